The calendar dialog is awkward to move around in. To change the month or year from the keyboard, the user has to leave the day grid for a spin button and then come back to pick a day. There is also no control that returns to today's date after browsing away. Please let Page Up and Page Down step the month, Shift with the same keys step the year, and Ctrl+Home return to today, all without moving the focus. Add a Today button for the mouse, and have tooltips mention the keys. Enter should still close the calendar.

The dialog connects the arrows of its two spin buttons to handlers on the form, and those connections are the only ones here that step the month or the year. The grid itself handles the arrow keys and clicks on day numbers. A keyboard user who wants a day in another month therefore has to press Tab until SpinButton1 has the focus, step with Up or Down, and then go round the tab order again to reach the grid. For a calendar whose purpose is to pick out a day, that is a lot of travel.

The second gap concerns today's date. FormActivate already does what is needed: it sets the grid to Today() and refreshes the panels. As the file comment says, each show calls it, but no button or key inside the dialog does. Someone who has stepped a few years away has to step all the way back, or close the dialog and open it again.

Both gaps come from missing connections, because the operations themselves exist. The four spin handlers move the grid, and the Changed signal brings the panels up to date. So I attach keys to those handlers and to FormActivate, and I add no second way of computing a date. A key press and an arrow click then go through the same function and cannot give different results.

I use QShortcut objects owned by the form. The alternative is to handle these keys in the grid's own key handler, but then they would work only while the grid has the focus, and the choice of keys would be tied to a widget that other windows may also use. A shortcut with the default window context works wherever the focus is inside the dialog, so Page Down also steps the month when a spin button or OK has the focus. QShortcut repeats by default while the key is held, which suits stepping and matches the way the arrow buttons repeat.

For the keys, Page Up and Page Down are a natural choice for months, and Shift with the same keys is a natural extension to years. I use Ctrl+Home for today because plain Home could just as well mean the first day of the month or of the week. One detail could confuse people: Page Up goes to the previous month, whereas the up arrow of SpinButton1 goes to the next one. I keep both, since paging up through a calendar means going back in time, and the existing arrows must not change direction.

Because of that difference, the keys have to be discoverable, so each spin button gets a tooltip that says what each arrow does and which key does the same. With the usual English key names, the one on SpinButton1 reads "Up: next month (PgDown)" on the first line and "Down: previous month (PgUp)" on the second. The key names come from QKeySequence in its native text form, so the exact spelling follows the platform. The sequences sit in one small struct, which both the tooltips and the shortcuts read, so a later change of key cannot leave a tooltip wrong. The tooltip is set on the SpinButton as a whole; Qt passes an unanswered tooltip request from a child to its parent, so it should also appear over the arrow buttons.

Month and year already have mouse controls, but today has none, so it gets a push button labelled Today. It starts at x 215 and is 75 pixels wide, which ends it at 290 and leaves ten pixels before OK at 300. The form has a fixed size and that strip is free, so nothing else has to move.

The new button must not disturb Enter or the tab order. In a QDialog, a push button is auto-default unless told otherwise, and an auto-default button with the focus takes Enter for itself. I switch that off and also give the button the NoFocus policy. A click on Today then leaves the focus where it was, normally in the grid, and the arrow keys continue from today's date. Tab still goes from the calendar to the two spin buttons and on to OK, so the three setTabOrder calls stay as they are.

I considered disabling the Today button while the grid already shows today. That would need a comparison on each date change, and it would be wrong if the dialog stayed open past midnight: the button would remain disabled on yesterday's date until something else moved the grid. An enabled button that sometimes has nothing to do is simpler. FormActivate asks Today() again on each call, so the button and the key both follow the clock.

As an example, take the grid on 31 January 2024. At present nothing in the form responds to Page Down, and the grid responds only to the arrow keys, so the date stays put. With the shortcut, SpinButton1UpClick runs and the grid moves to 29 February 2024, because NextMonth uses the last day of a shorter month. Panel1 then reads February and Panel2 still reads 2024. Shift+Page Up from there gives 28 February 2023. If Today() returns 31 January 2024, Ctrl+Home or the Today button then goes straight back to it.

The limits need no extra code. The grid keeps its date within the years 1 to 9999 and ignores a step that would leave them, so Page Down in December 9999 does nothing. Returning to today when the grid is already there is harmless as well: FormActivate calls Calendar1Change directly, which writes the same texts again. I extend the comment at that call, because showing the dialog is no longer the only occasion for it.

A test should fix Today, show the form and send each of the five keys, checking CalendarDate() and the panel texts after each one. It should repeat at least one key with the focus on a spin button, and check that the focus has not moved. Clicking Today after a few steps should restore the fixed date without closing the dialog, and Enter should still accept it. Existing callers of Calendar1Change are unaffected, since that function keeps its behaviour.

@@ -5,12 +5,18 @@
  * Calendar1Change, which writes the grid's date into the three panels. Each show calls
  * FormActivate, which resets the grid to Today() and refreshes the panels. OK only accepts the
  * dialog; no value is handed back.
+ *
+ * Keys move the grid wherever the focus is in the dialog: Page Up and Page Down by a month, with
+ * Shift by a year, and Ctrl+Home back to today, as the Today button does. They run the same
+ * functions as the buttons and leave the focus where it is.
  */
 #include "util/Calform.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "dataset/format.h"
@@ -45,6 +51,32 @@
   return p;
 }
 
+// The keys that move the calendar, kept together so that the tooltips name the very keys that the
+// shortcuts answer to.
+struct CalendarKeys {
+  QKeySequence prevMonth = QKeySequence(Qt::Key_PageUp);
+  QKeySequence nextMonth = QKeySequence(Qt::Key_PageDown);
+  QKeySequence prevYear = QKeySequence(Qt::SHIFT | Qt::Key_PageUp);
+  QKeySequence nextYear = QKeySequence(Qt::SHIFT | Qt::Key_PageDown);
+  QKeySequence today = QKeySequence(Qt::CTRL | Qt::Key_Home);
+};
+
+// The name of a key as the platform writes it.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The tooltip of a spin button: what each arrow does, and the key that does the same.
+QString stepTip(const QString& unit, const QKeySequence& next, const QKeySequence& previous) {
+  return QStringLiteral("Up: next %1 (%2)\nDown: previous %1 (%3)")
+      .arg(unit, keyText(next), keyText(previous));
+}
+
+// Runs `action` of the form when `key` is pressed anywhere in the dialog, and again while the key
+// is held down.
+void bindKey(TCalendarForm* form, const QKeySequence& key, void (TCalendarForm::*action)()) {
+  auto* shortcut = new QShortcut(key, form);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
 }  // namespace
 
 TCalendarForm::TCalendarForm(QWidget* parent)
@@ -75,6 +107,11 @@
   SpinButton2->setObjectName(QStringLiteral("SpinButton2"));
   SpinButton2->setGeometry(366, 30, 20, 39);
 
+  // Page Up goes back in time while the up arrow goes forward, so the tooltips spell out both.
+  const CalendarKeys keys{};
+  SpinButton1->setToolTip(stepTip(QStringLiteral("month"), keys.nextMonth, keys.prevMonth));
+  SpinButton2->setToolTip(stepTip(QStringLiteral("year"), keys.nextYear, keys.prevYear));
+
   Calendar1 = new CalendarGrid(this);
   Calendar1->setObjectName(QStringLiteral("Calendar1"));
   Calendar1->setGeometry(54, 92, 317, 120);
@@ -95,7 +132,17 @@
   // As the default button, Enter closes the calendar.
   BitBtn1->setDefault(true);
 
-  // The panels only show; the focus goes from the calendar to the arrows and the button.
+  // Left of OK, ending ten pixels before it (215 + 75 = 290 against 300).
+  auto* todayButton = new QPushButton(QStringLiteral("Today"), this);
+  todayButton->setObjectName(QStringLiteral("TodayButton"));
+  todayButton->setGeometry(215, 234, 75, 25);
+  todayButton->setFont(arial(13, false));
+  todayButton->setToolTip(QStringLiteral("Back to today (%1)").arg(keyText(keys.today)));
+  // It never takes the focus, so a click leaves the user in the grid, and Enter stays with OK.
+  todayButton->setFocusPolicy(Qt::NoFocus);
+  todayButton->setAutoDefault(false);
+
+  // The panels only show; the focus goes from the calendar to the arrows and the OK button.
   setTabOrder(Calendar1, SpinButton1);
   setTabOrder(SpinButton1, SpinButton2);
   setTabOrder(SpinButton2, BitBtn1);
@@ -108,6 +155,14 @@
   connect(SpinButton2, &SpinButton::DownClick, this, &TCalendarForm::SpinButton2DownClick);
   connect(SpinButton2, &SpinButton::UpClick, this, &TCalendarForm::SpinButton2UpClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TCalendarForm::BitBtn1Click);
+  connect(todayButton, &QPushButton::clicked, this, &TCalendarForm::FormActivate);
+
+  // The keys share the buttons' handlers, so both ways of moving give the same dates.
+  bindKey(this, keys.prevMonth, &TCalendarForm::SpinButton1DownClick);
+  bindKey(this, keys.nextMonth, &TCalendarForm::SpinButton1UpClick);
+  bindKey(this, keys.prevYear, &TCalendarForm::SpinButton2DownClick);
+  bindKey(this, keys.nextYear, &TCalendarForm::SpinButton2UpClick);
+  bindKey(this, keys.today, &TCalendarForm::FormActivate);
 
   // The window goes to a fixed place given by PlaceFrame instead of being centred.
   kova::platform::PlaceFrame(this, QPoint(98, 95));
@@ -116,8 +171,8 @@
 void TCalendarForm::FormActivate() {
   // Today is always a date the calendar can show; nothing here can fail.
   Calendar1->SetCalendarDate(Today());
-  // Called directly, so the panels are filled on every show without depending on the grid emitting
-  // Changed.
+  // Called directly, so the panels are filled on every show, and on every return to today by the
+  // Today button or its key, without depending on the grid emitting Changed.
   Calendar1Change();
 }
 
